With Gang on, the yellow, magenta and cyan filters are meant to move together, but only a single value is passed on. If the moved filter is animated, the other two do not get its keys, so the filters drift apart on other frames. Ganging should cover animation: the other two filters take the moved filter's keys, and lose their own keys when it has none. Turning Gang on should return the three filters to their plain defaults, dropping any keys they hold. Filters without keys should behave as they do now.

The gang code treats a filter as one number. When one of the three filters moves, it reads `moved->getValueAtTime(time)` and calls `setValue(value)` on the other two. That is complete for sliders that hold a constant. `DoubleParam` is a `ValueParam`, however, and so it can carry animation keys, and neither branch of the gang code looks at them. `ParamTable` reads a slider at the render time unless told otherwise, so a difference in keys probably becomes a visible colour difference as the clip plays.

Take yellow with a key of 0 at frame 0 and a key of 20 at frame 50, while magenta and cyan have no keys. The user sets yellow to 12 at frame 25, and I assume the host stores that as a third key. Today magenta and cyan each receive one `setValue(12)`. At frame 25 the three agree, but at frame 50 yellow is 20 while the other two are still 12. With the new behaviour, both get keys at frames 0, 25 and 50 with the values 0, 12 and 20, so they agree with yellow at each of its keys.

The opposite case fails as well. Suppose magenta has keys of 5 at frame 0 and 9 at frame 50, yellow has none, and the user moves yellow to 12. The present code calls `setValue(12)` on magenta and never removes a key. What `setValue` does to an animated parameter is up to the host, but the old keys are not cleared by this code, so magenta can still vary while yellow is constant. The right result is that magenta loses its keys and then holds 12.

Turning Gang on has the same weakness. That branch promises that the three filters go back to their defaults, yet it only calls `setValue(defaults[i])`. A filter with keys can therefore keep its curve under a control that claims to have reset it. Clearing the keys first makes the reset true on the whole timeline. This does discard animation the user made, which they will notice, but it follows from the existing decision to start a gang from the defaults and not from one filter's setting.

I could replace `setValue(value)` with `setValueAtTime(time, value)` whenever the moved slider is animated. That copies only the key being edited. Keys made before Gang was turned on are gone by then, but a key that the user later moves or deletes on yellow would leave its old counterpart behind on magenta and cyan. Taking the moved slider's full set of keys at each edit brings the other two back in line without having to know which kind of edit happened.

For the copy itself, the simplest route is `deleteAllKeys` followed by one `setValueAtTime` per key. I prefer to delete only the keys whose time the moved slider lacks, and then write the rest over what is there. While a slider is dragged the key times usually stay the same, so nothing is deleted and the other sliders never pass through a state without keys. If magenta has a key at frame 10 and yellow only at frames 0 and 50, the key at frame 10 goes and the other two times are written.

Deleting by index needs care, because removing a key shifts the ones after it. Walking from the last key to the first keeps the remaining indices valid. `getNumKeys` returns unsigned and `getKeyTime` takes a signed index, so the count has to be cast before 1 is subtracted; otherwise a slider with no keys would wrap around. Key times are compared exactly. If a host rounds them, the worst outcome is that a key is deleted and then written again.

Interpolation is a limit. The parameter wrappers offer key times and values but no curve shape, so the filters match at the keys, and between them they follow whatever interpolation the host gives each key. I will word the comments in terms of equal keys and not promise identical curves. The moved slider's keys should be read once before the loop, since both other sliders need the same list.

Sliders without keys must keep their present path. With no keys on any of them, the new code asks for the key counts and then makes the same `setValue` call with the same value. The null checks for filters that were not built stay, and so does skipping the moved slider. The guard in `changed_param` returns for anything but a user edit, so the extra changes do not gang again as long as the host reports them as plug-in edits, as it does for values. The comment there should mention keys too.

A test should key yellow at two frames with Gang on, report a user edit, and check the key times and values on magenta and cyan. Further cases should cover a stale key on magenta, an unkeyed yellow clearing a keyed cyan, and Gang being turned on with keyed filters. A plain unkeyed move to 12 should still set the other two to 12 without creating keys.

@@ -4,11 +4,14 @@
  * test the handles before using them. fill_profile_list copies the profiles from the registry into
  * the host's selector and into print_profiles_, where changed_param later looks up the chosen one.
  * update_state reads the table first and then resolves the selected medium, a step that depends on
- * the flags just read.
+ * the flags just read. While Gang is on, gang_sliders gives the three filters of the colour head the
+ * same animation keys, or the same constant value when the moved one has no keys.
  */
 #include "lumidrex/ofx/plugin/pages/FilmPrintContext.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "lumidrex/ofx/support/Log.h"
 #include "lumidrex/ofx/tool/ToolBits.h"
@@ -31,6 +34,40 @@
 // Index of the second page declared in print_params, counted from zero. Controls of the colour
 // head name it to land there.
 constexpr std::size_t color_head_page = 1;
+
+// One animation key of a slider. The interpolation around it stays with the host.
+struct SliderKey {
+  double time;
+  double value;
+};
+
+// Empty for a slider that is not animated.
+std::vector<SliderKey> keys_of(const OFX::DoubleParam& slider) {
+  std::vector<SliderKey> keys;
+  const int count = static_cast<int>(slider.getNumKeys());
+  for (int i = 0; i < count; ++i) {
+    const double at = slider.getKeyTime(i);
+    keys.push_back({at, slider.getValueAtTime(at)});
+  }
+  return keys;
+}
+
+// Leaves the slider with exactly these keys. Keys at other times go first, from the last to the
+// first, because a deletion shifts the indices behind it.
+void set_keys(OFX::DoubleParam& slider, const std::vector<SliderKey>& keys) {
+  for (int i = static_cast<int>(slider.getNumKeys()) - 1; i >= 0; --i) {
+    const double at = slider.getKeyTime(i);
+    const bool kept = std::any_of(keys.begin(), keys.end(), [at](const SliderKey& key) { return key.time == at; });
+    if (!kept) slider.deleteKeyAtTime(at);
+  }
+  for (const auto& key : keys) slider.setValueAtTime(key.time, key.value);
+}
+
+// The same value at every time: an animated slider loses its keys first.
+void set_constant(OFX::DoubleParam& slider, double value) {
+  if (slider.getNumKeys() > 0) slider.deleteAllKeys();
+  slider.setValue(value);
+}
 
 // Kept for the host's project, never read by the page.
 void define_hash(OFX::ImageEffectDescriptor& desc, OFX::PageParamDescriptor* page) {
@@ -213,8 +250,9 @@
   if (name == gang_name) {
     const auto& head = default_state().print_options.color_head;
     const float defaults[] = {head.yellow.value, head.magenta.value, head.cyan.value};
+    // Keys are dropped too, or an animated filter would leave its default on other frames.
     for (std::size_t i = 0; i < 3; ++i)
-      if (sliders[i]) sliders[i]->setValue(defaults[i]);
+      if (sliders[i]) set_constant(*sliders[i], defaults[i]);
     return true;
   }
   // Stays null for other names, such as the tone sliders, and for a filter that was not built. The
@@ -225,15 +263,20 @@
   else if (name == cyan_name) moved = cyan_;
   if (!moved) return false;
   const double value = moved->getValueAtTime(time);
-  // Moving yellow to 12 sets magenta and cyan to 12. The moved slider is skipped, as it already
-  // has the value.
-  for (auto* slider : sliders)
-    if (slider && slider != moved) slider->setValue(value);
+  const std::vector<SliderKey> keys = keys_of(*moved);
+  // Moving yellow to 12 sets magenta and cyan to 12. If yellow is animated, they take all of its
+  // keys instead, so that the three agree at each key and not just at this time. The moved slider
+  // is skipped, as it already has the value and the keys.
+  for (auto* slider : sliders) {
+    if (!slider || slider == moved) continue;
+    if (keys.empty()) set_constant(*slider, value);
+    else set_keys(*slider, keys);
+  }
   return true;
 }
 
 State FilmPrintContext::changed_param(State state, const OFX::InstanceChangedArgs& args, const std::string& name) {
-  // The host reports the values set here back as plug-in edits, which must not gang again.
+  // The host reports the values and keys set here back as plug-in edits, which must not gang again.
   if (args.reason != OFX::eChangeUserEdit) return state;
   // When Gang is off, or the name is not a ganged one, control goes on to the profile list below.
   if (gang_ && gang_->getValue() && gang_sliders(name, args.time)) return state;
